The menu bar's spacer is refitted when the bar's size, font or style changes, but not when its items change. If a title gets longer or a hidden item appears, the last items can slip behind the extension button while the spacer still holds blanks it could give up. If an item goes away, the spacer does not take the room back. We want the spacer to follow added, removed, retitled, shown and hidden items, including changes made while the bar is hidden. A refit should reclaim whatever whole blanks fit, and a spacer taken off the bar should be left alone.

The spacer's blanks are only right for the items that were there at the last fit. `changeEvent` tests for event types such as `FontChange` and `StyleChange`, and the function just above it ends by calling `fitSpacer`, which is the resize case. None of these has anything to do with an item. `addSpacer` creates the blank action, disables it, marks it for screen readers and returns it, so it sets up nothing that would notice a later change to its neighbours either.

Let me take a blank 4 pixels wide, a bar 800 pixels wide with no panel edge, and a spacer showing 40 of its 62 blanks, with the last item ending at 798. A title after the spacer now grows by 30 pixels, so the last item ends at 828, which is 28 pixels too far. Today `fitSpacer` does not run, and the item goes behind the extension button until something else, such as a resize, triggers a fit. With the change a refit follows, and giving up 7 blanks brings the end back to 800.

Qt reports these changes to the bar as `ActionAdded`, `ActionChanged` and `ActionRemoved`. The direct route would be to override `actionEvent`, but that needs a declaration in the class, and I want to keep this within the implementation. Connecting to each action's `changed` signal is worse, because items are added after `addSpacer` returns and I would have to track them one by one. An event filter on the bar sees all three event types for whichever action is involved, so I use a small `QObject` owned by the bar, created at the end of `addSpacer`.

A filter runs before the bar handles the event, so calling `fitSpacer` from inside it would measure the old layout. The call therefore goes through `QMetaObject::invokeMethod` with `Qt::QueuedConnection`. This also helps when several titles change together, for example on a language switch: `pending_` is already set after the first event, so the others share the same refit. The cost is that the spacer is not corrected synchronously, and callers have to let the event loop run before they look at its text.

`fitSpacer` itself changes the spacer's text, which sends `ActionChanged` to the same bar. I clear `pending_` only after `refit_` returns, so events caused by a refit do not queue another one. I prefer this to ignoring the spacer by pointer, because hiding and showing the spacer from outside should still count as a change. A fit that starts from a resize can queue one extra pass when it alters the text. That pass normally finds the blanks already settled, so I accept it.

Visibility needs some care. Before the first show, the bar's width is probably just a default, and fitting to it would strip blanks for no reason. Action events on an invisible bar are therefore ignored, and `Show` queues a refit instead. That also covers an item changed while the bar is hidden, where showing it again at the same size need not bring a resize.

Growing the spacer matters more now as well. The present `if` grows it once, by `room / blankWidth`. Suppose an item 60 pixels wide is hidden in the example bar, before any title grows, so that 62 pixels are free: the count goes from 40 to 55. If each extra blank in the string really adds only 3 pixels, 17 pixels stay free and the growth stops there. With `while`, the count goes on to 59 and then 60, which leaves 2 pixels. An item change brings a single refit, with no later resize to finish the job. The loop ends because each turn adds at least one blank and `blanks_` caps the count.

The guard in `fitSpacer` has to know about removal too. `ActionRemoved` now leads to a refit, and the removed action may be the spacer itself, for instance after `clear()`. Checking that `actions()` still contains `spacer_` makes the fit stop before it uses a spacer that is no longer on the bar. The existing return for a native menu bar stays in the same condition.

The main window asks for 62 blanks and keeps the returned action, and that call works as before. A test should show a bar of fixed width, lengthen a title after the spacer, process events, and check that the spacer has fewer blanks and the last item lies inside the bar. It should then hide an item and check that the blanks come back without passing the maximum. Two more cases are worth pinning down: a title changed while the bar is hidden, and a spacer removed before another item changes.

@@ -5,12 +5,58 @@
 #include <QAction>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QMetaObject>
+#include <QObject>
 #include <QStyle>
 
 #include <algorithm>
 #include <climits>
+#include <functional>
+#include <utility>
 
 namespace velorin {
+
+namespace {
+
+// Calls `refit` after a menu bar's items change: one is added, removed, retitled,
+// shown or hidden. The filter sees an event before the bar does, so the call waits
+// for the event loop, by when the bar knows of the change; changes made together
+// share one call.
+class ItemWatcher : public QObject {
+public:
+    ItemWatcher(QWidget* bar, std::function<void()> refit)
+        : QObject(bar), bar_(bar), refit_(std::move(refit)) {
+        bar_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == bar_ && !pending_ && callsForRefit(event->type())) {
+            pending_ = true;
+            const auto run = [this] {
+                refit_();
+                // Only now: the refit changes the spacer, an item too.
+                pending_ = false;
+            };
+            QMetaObject::invokeMethod(this, run, Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A hidden bar may not have its real width yet: it is refitted once shown.
+    bool callsForRefit(QEvent::Type type) const {
+        if (type == QEvent::Show)
+            return true;
+        return bar_->isVisible() && (type == QEvent::ActionAdded || type == QEvent::ActionChanged ||
+                                     type == QEvent::ActionRemoved);
+    }
+
+    QWidget* bar_;
+    std::function<void()> refit_;
+    bool pending_ = false;
+};
+
+} // namespace
 
 SpacedMenuBar::SpacedMenuBar(QWidget* parent) : QMenuBar(parent) {}
 
@@ -19,6 +65,7 @@
     spacer_ = addAction(QString(blanks, QLatin1Char(' ')));
     spacer_->setEnabled(false);
     markMenuSpacerForScreenReaders(spacer_);
+    new ItemWatcher(this, [this] { fitSpacer(); }); // owned by the bar
     return spacer_;
 }
 
@@ -27,6 +74,7 @@
     fitSpacer();
 }
 
+// How the items are drawn changes here; changes to the items reach ItemWatcher.
 void SpacedMenuBar::changeEvent(QEvent* event) {
     QMenuBar::changeEvent(event);
     if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange ||
@@ -53,15 +101,17 @@
 }
 
 void SpacedMenuBar::fitSpacer() {
-    if (spacer_ == nullptr || isNativeMenuBar())
+    // A spacer taken off the bar has no room to give.
+    if (spacer_ == nullptr || !actions().contains(spacer_) || isNativeMenuBar())
         return;
     const int blankWidth = std::max(1, fontMetrics().horizontalAdvance(QLatin1Char(' ')));
     const auto show = [this](int count) { spacer_->setText(QString(count, QLatin1Char(' '))); };
     int shown = int(spacer_->text().size());
-    // Grown by the blanks the room holds, then shrunk until every item fits: a
-    // string of blanks is not always exactly so many blanks wide.
+    // Grown until the room holds no further blank, then shrunk until every item
+    // fits: a string of blanks is not always exactly so many blanks wide, so one
+    // step may fall short or go too far.
     int room = spareRoom();
-    if (room >= blankWidth && shown < blanks_) {
+    while (room >= blankWidth && shown < blanks_) {
         shown = std::min(blanks_, shown + room / blankWidth);
         show(shown);
         room = spareRoom();
